The data-intersection checks try too few buffer lengths, so a faulty driver can pass them. A buffer of exactly the format's size is never offered, the only short buffer is one byte short, and the two refusals, for a bad stream number and for a foreign range, are tested only with the large buffer.

When a range gives no format, the short-buffer check also skips it silently, and the size-query check compares against a meaningless size. Please cover exact buffers, several short ones and size queries that must be refused, and report ranges without a format as failures. The rule texts should say so.

The intersection contract is mostly about buffer length. A client may offer plenty of room, may offer 4 bytes to ask for the size alone, or may offer a buffer that is too small. The present checks sample this thinly: they use 4096 bytes (`kFormatBuffer`), 4 bytes (`kSizeQuery`) and one byte less than the format. Some ordinary driver mistakes fall between those samples.

The clearest gap is the buffer that fits exactly. A client that asks for the size first will naturally allocate that many bytes and ask again. A driver that tests the length with "less than or equal" instead of "less than" refuses this second request. It still passes today: for a 152-byte format, 4096 bytes succeeds, 4 bytes gives the size, and 151 bytes is rightly refused. No check sends 152.

I put this case in `CheckOwnRange`, because its rule already describes the successful answer. It becomes one more branch of the existing chain, reached only when the large-buffer reply has passed the count and tail tests. If that reply is already wrong, comparing a second one with it says little. The driver in the example then fails with a finding that names 152 bytes and `STATUS_BUFFER_TOO_SMALL`.

The comparison covers the format's bytes as well as the status. Success with a different format would also be a fault, since the buffer's length should decide whether the format fits and not what is in it. Comparing the two trimmed formats covers the status, the count and the content in one condition. The finding still prints the status and the count, so the person reading it can tell a refusal from a wrong answer.

The short side needs more than one length. One byte short catches a wrong comparison, but a driver can also go wrong at the bare head: it may see room for a `KSDATAFORMAT`, write it, and only then notice that the rest does not fit. Five bytes is the other useful edge, as it is the first length that is no longer a size query. A driver that treats any small buffer as a size query would write a number there and report success.

So a 152-byte format is tried with 5, 64 and 151 bytes, where today only 151 is sent. The list must hold up for small formats too. At 64 bytes the head is the whole format, so 64 is left out and the lengths are 5 and 63. At 65 bytes the head and the one-byte-short length coincide, and the list is 5 and 64 with no repeat. Keeping only lengths that rise and stay below the format's size handles both cases.

I do not add a zero-length buffer. The rules here describe a 4-byte query and a buffer too short for the format, and a request with no buffer at all could reasonably be answered in another way. Expecting a particular status for it would be a guess, not something that follows from the existing rules.

The second weakness is what happens when the range gives no format at all. `CheckShortBuffer` simply returns if the status is not success, so it ends without a finding for that range although it tested nothing. An ok that comes from an untested case misleads whoever reads the report, because it looks the same as one that was earned.

`CheckSizeQuery` has a related problem. It takes its expected value from `actualBytesTransferred` without looking at the status. Suppose the driver refuses the full request and reports 0 bytes, then answers the 4-byte request with success, 4 bytes and the number 0. The present condition finds 0 equal to 0 and raises no failure. If the driver answers 152 instead, the finding claims that the contract wants a size of 0, which is wrong advice.

`CheckFormatWithin` already does the right thing: it requires success and a count that covers the head and lies within the buffer, and otherwise fails with "no format to look at". The simplest cure is to give that test to all three checks that need a format. A helper extracts the trimmed format or returns an empty vector, and a wrapper around `ForEachRange` reports the empty case and passes the rest on. The finding's text stays the same, and the three bodies no longer repeat the guard.

I prefer a wrapper to changing `ForEachRange` itself. `CheckOwnRange` has to see the raw reply, since judging it is its purpose, and the two refusal checks have no use for the range's own format. The consequence is that a driver that refuses its own ranges now fails the size-query and short-buffer checks as well as the own-range one. That is a visible change in the results, and I think it is the honest one, because neither check can hold the driver to its rule in that case.

The refusals have the same blind spot on length. `CheckBadStream` and `CheckForeignRange` send only the 4096-byte buffer, so a driver that answers size queries before it looks at the stream number or the subformat passes both. Their rules say that such a request is refused with nothing written, and they make no exception for a size query. A small helper sends both lengths and leaves the wording for the large buffer alone, while the second request is marked "as a size query". `ExpectRefused` needs no change, as its test for written bytes works on a 4-byte buffer too.

I extend the existing checks instead of registering new ones. Each case belongs to a rule that is already there, and the check names and their number stay stable for anyone who selects or counts them. The rule texts for own-range, short-buffer, bad-stream and foreign-range do have to change, because they are what a reader is told the driver was held to. The opening comment needs the same correction, as it speaks of buffers one byte short.

A conforming driver should still pass everything: a format that needs 152 bytes fits in 152, does not fit in 5, 64 or 151, and does not come into being for a foreign range. The assumption to confirm by running the pass is that the driver makes the same bytes on each request, which is probable, as the size query already relies on a stable size. Tests with deliberately faulty drivers should pin down the off-by-one refusal at the exact size, a head written into a 64-byte buffer, a size given for a foreign range, and a refused own range that now fails the short-buffer check.

@@ -1,6 +1,6 @@
 // The data intersection, for every range of every stream: the range with
-// itself, the size query, buffers one byte short, streams past the
-// catalogue, and ranges that match nothing.
+// itself, the size query, buffers that just hold the format and buffers too
+// short for it, streams past the catalogue, and ranges that match nothing.
 #include <algorithm>
 
 #include "sim/host/intersection.h"
@@ -51,6 +51,18 @@
                        bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
+// The format a reply carries, trimmed to the reported count so that the rest of the buffer is not
+// taken for part of it. Empty when there is none to judge: a refusal, a count too small for a
+// whole head, or a count beyond the buffer, which the iterator arithmetic must not follow.
+std::vector<uint8_t> FormatOf(const host::IntersectionReply& reply)
+{
+    const ULONG bytes = reply.result.actualBytesTransferred;
+    if (reply.result.status != STATUS_SUCCESS || bytes < sizeof(KSDATAFORMAT) ||
+        bytes > reply.format.size())
+        return {};
+    return std::vector<uint8_t>(reply.format.begin(), reply.format.begin() + bytes);
+}
+
 // Every range case, and the intersection of the range with itself.
 template <typename Body>
 void ForEachRange(Session& session, Findings& findings, Body body)
@@ -63,6 +75,21 @@
     // some bodies compare their own requests with.
     for (const RangeCase& range : RangesOf(session))
         body(range, Intersect(session, range.stream, range.range, kFormatBuffer));
+}
+
+// Every range case with the format the range gives with itself. A range that gives none is a
+// failure here: the body has nothing to measure by, and skipping it would read as an ok.
+template <typename Body>
+void ForEachFormat(Session& session, Findings& findings, Body body)
+{
+    ForEachRange(session, findings, [&](const RangeCase& range, const host::IntersectionReply& own) {
+        const std::vector<uint8_t> format = FormatOf(own);
+        if (format.empty())
+            findings.Fail(range.where + ": no format to look at (" +
+                          StatusName(own.result.status) + ")");
+        else
+            body(range, format);
+    });
 }
 
 // A refusal: an error status and not a byte written.
@@ -80,6 +107,16 @@
                       StatusName(wanted));
     if (!AllZero(reply.format))
         findings.Fail(what + ": the driver wrote into the buffer it refused");
+}
+
+// A request refused for its stream or its range. The length of the buffer must not change that,
+// so it is sent once for the format and once for the size alone.
+void ExpectNoIntersection(Session& session, ULONG stream, const std::vector<uint8_t>& range,
+                          NTSTATUS wanted, const std::string& what, Findings& findings)
+{
+    ExpectRefused(Intersect(session, stream, range, kFormatBuffer), wanted, what, findings);
+    ExpectRefused(Intersect(session, stream, range, kSizeQuery), wanted,
+                  what + " as a size query", findings);
 }
 
 void CheckOwnRange(Session& session, Findings& findings)
@@ -101,18 +138,29 @@
         else if (!AllZero(own.format, bytes))
             findings.Fail(range.where + ": the driver wrote past the " + std::to_string(bytes) +
                           " bytes it reported");
+        // A client that asked for the size first offers exactly that many bytes, and must get the
+        // format that the larger buffer got.
+        else if (const host::IntersectionReply exact =
+                     Intersect(session, range.stream, range.range, bytes);
+                 FormatOf(exact) != FormatOf(own))
+            findings.Fail(range.where + ": a buffer of exactly " + std::to_string(bytes) +
+                          " bytes got " + StatusName(exact.result.status) + ", " +
+                          std::to_string(exact.result.actualBytesTransferred) +
+                          " bytes; the contract wants the same format as in a " +
+                          std::to_string(kFormatBuffer) + "-byte buffer");
     });
 }
 
 void CheckSizeQuery(Session& session, Findings& findings)
 {
-    ForEachRange(session, findings, [&](const RangeCase& range, const host::IntersectionReply& own) {
+    ForEachFormat(session, findings, [&](const RangeCase& range,
+                                         const std::vector<uint8_t>& format) {
         const host::IntersectionReply size =
             Intersect(session, range.stream, range.range, kSizeQuery);
         const std::optional<ULONG> value = RecordAt<ULONG>(size.format);
-        // The full-size reply gives the expected value: if it transferred 152 bytes, the 4-byte
+        // The full-size reply gives the expected value: if its format has 152 bytes, the 4-byte
         // buffer must hold the number 152 and report 4 bytes transferred.
-        const ULONG wanted = own.result.actualBytesTransferred;
+        const ULONG wanted = static_cast<ULONG>(format.size());
         if (size.result.status != STATUS_SUCCESS || size.result.actualBytesTransferred != kSizeQuery ||
             value.value_or(0) != wanted)
             findings.Fail(range.where + ": a 4-byte buffer got " + StatusName(size.result.status) +
@@ -123,18 +171,29 @@
     });
 }
 
+// The buffer lengths tried as too short for a format of `size` bytes: the first that is no size
+// query any more, the bare head, and one byte less than the format. A format of 152 bytes gives 5,
+// 64 and 151. The lengths must rise and stay below the size, so a format that is only a head, or
+// one byte longer than that, gets neither a buffer that fits nor the same length twice.
+std::vector<ULONG> ShortBuffers(ULONG size)
+{
+    std::vector<ULONG> lengths;
+    for (const ULONG length :
+         {kSizeQuery + 1, static_cast<ULONG>(sizeof(KSDATAFORMAT)), size - 1})
+        if (length < size && (lengths.empty() || length > lengths.back()))
+            lengths.push_back(length);
+    return lengths;
+}
+
 void CheckShortBuffer(Session& session, Findings& findings)
 {
-    ForEachRange(session, findings, [&](const RangeCase& range, const host::IntersectionReply& own) {
-        const ULONG size = own.result.actualBytesTransferred;
-        // Sizes up to 5 are skipped: one byte less than 5 is 4, which would be a size query
-        // instead of a short buffer.
-        if (own.result.status != STATUS_SUCCESS || size <= kSizeQuery + 1)
-            return;
-        ExpectRefused(Intersect(session, range.stream, range.range, size - 1),
-                      STATUS_BUFFER_TOO_SMALL,
-                      range.where + " with a " + std::to_string(size - 1) + "-byte buffer",
-                      findings);
+    ForEachFormat(session, findings, [&](const RangeCase& range,
+                                         const std::vector<uint8_t>& format) {
+        for (const ULONG length : ShortBuffers(static_cast<ULONG>(format.size())))
+            ExpectRefused(Intersect(session, range.stream, range.range, length),
+                          STATUS_BUFFER_TOO_SMALL,
+                          range.where + " with a " + std::to_string(length) + "-byte buffer",
+                          findings);
     });
 }
 
@@ -146,27 +205,15 @@
     ForEachRange(session, findings, [&](const RangeCase& range, const host::IntersectionReply&) {
         // The range is one the catalogue published, so the stream number is the only reason to
         // refuse.
-        ExpectRefused(Intersect(session, past, range.range, kFormatBuffer), STATUS_NOT_IMPLEMENTED,
-                      range.where + " sent for stream " + std::to_string(past), findings);
+        ExpectNoIntersection(session, past, range.range, STATUS_NOT_IMPLEMENTED,
+                             range.where + " sent for stream " + std::to_string(past), findings);
     });
 }
 
 void CheckFormatWithin(Session& session, Findings& findings)
 {
-    ForEachRange(session, findings, [&](const RangeCase& range, const host::IntersectionReply& own) {
-        const ULONG bytes = own.result.actualBytesTransferred;
-        // The iterator arithmetic below needs the count to lie within the buffer, and HeadOf in
-        // CheckFormatInRange needs a whole head. The status is tested too, because a refusal has
-        // no format to judge.
-        if (own.result.status != STATUS_SUCCESS || bytes < sizeof(KSDATAFORMAT) ||
-            bytes > own.format.size()) {
-            findings.Fail(range.where + ": no format to look at (" +
-                          StatusName(own.result.status) + ")");
-            return;
-        }
-        // Trimmed to the reported count, so that the rest of the buffer is not taken for part of
-        // the format.
-        const std::vector<uint8_t> format(own.format.begin(), own.format.begin() + bytes);
+    ForEachFormat(session, findings, [&](const RangeCase& range,
+                                         const std::vector<uint8_t>& format) {
         CheckFormatInRange(format, range.range, range.where, findings);
     });
 }
@@ -181,8 +228,8 @@
         // reason for no match.
         head.SubFormat.Data1 ^= 0x5A5A5A5Au;
         std::memcpy(foreign.data(), &head, sizeof head);
-        ExpectRefused(Intersect(session, range.stream, foreign, kFormatBuffer), STATUS_NO_MATCH,
-                      range.where + " with a subformat of no range", findings);
+        ExpectNoIntersection(session, range.stream, foreign, STATUS_NO_MATCH,
+                             range.where + " with a subformat of no range", findings);
     });
 }
 
@@ -195,23 +242,27 @@
     return {
         {"intersection.own-range", "intersection",
          "a range intersects with itself: success, and ActualBytesTransferred is the format's "
-         "FormatSize, with nothing written past it",
+         "FormatSize, with nothing written past it; a buffer of exactly that size gets the same "
+         "format",
          CheckOwnRange},
         {"intersection.size-query", "intersection",
          "a 4-byte buffer asks for the size: success, 4 bytes, the format's size",
          CheckSizeQuery},
         {"intersection.short-buffer", "intersection",
-         "a buffer one byte short of the format is refused (STATUS_BUFFER_TOO_SMALL) with "
+         "a buffer longer than a size query's 4 bytes but too short for the format is refused "
+         "(STATUS_BUFFER_TOO_SMALL) with "
          "nothing written",
          CheckShortBuffer},
         {"intersection.bad-stream", "intersection",
-         "a stream number past the catalogue is refused with nothing written", CheckBadStream},
+         "a stream number past the catalogue is refused with nothing written, also when only the "
+         "size is asked for",
+         CheckBadStream},
         {"intersection.format-in-range", "intersection",
          "the format lies inside its range and its image size matches its dimensions",
          CheckFormatWithin},
         {"intersection.foreign-range", "intersection",
          "a range that matches none of the stream's is refused (STATUS_NO_MATCH) with nothing "
-         "written",
+         "written, also when only the size is asked for",
          CheckForeignRange},
     };
 }
